The gradient disc is checked against a ring-by-ring drawing, but only on blank surfaces, with centres inside the picture, and for failures only by comparing the two error numbers with each other. Sizes that draw no ring, text that is not a number, and the largest whole size that still works are missing from that comparison. Extend it to these cases, to discs at a corner or centred outside, and to overlapping discs pressed with the tool. Also check that circles of equal pixel radius really cover the same pixels, because skipping rings is only right if they do.

The comparison in `MatchesDrawingEveryRing` is the strongest check on the disc, because it draws the same disc twice. One drawing goes through `GradientDisc::paint`, and the other through a reference loop that sets the colour and draws a circle for every ring. Drawing fewer rings is correct only if nobody can tell the difference afterwards. The value of the test therefore depends on which inputs it compares and on what state the two surfaces start from.

Both are narrow today. The two surfaces are created fresh for each case and nothing is put on them, so they are blank, with the default black pen and the current position at 0, 0. A disc that draws nothing should leave pen and position alone. On surfaces in that state, a stray reset to the defaults would look exactly like leaving them alone.

The failure check has a similar blind spot. `fastError` and `slowError` are compared with each other, but no expected number is stated. If both paths failed with 5 instead of the overflow number 6, the comparison would still hold. It would also hold if a case that is meant to draw failed in both paths for the same wrong reason.

The choice of colours is awkward as well. The loop picks the `steep` colours by checking whether the size text equals "32767.5". Anyone who adds another case that needs these colours has to extend a condition far from the table. I want each row to carry its own colours, so that a case is fully described where it is listed.

I give the row type two more members, `error` and `colours`, with the defaults 0 and `redRimBlueCentre`. Because they have default initialisers, the rows that draw normally stay as short as they are. Only the rows that fail or need `steepRed` spell them out. A second table for failing cases would also work, but it would repeat the setup of two editors for no benefit.

The reference loop becomes a function at file level, `drawEveryRing`, with the same steps as the lambda it replaces. I need it outside this one test, because I also want to compare discs painted through the tool. Copying the loop would risk two references that drift apart. `steepRed` sits beside it for the row that names it.

Before each case, `drawBefore` gives both surfaces a green diagonal, a green pen and the current position 120, 240. The diagonal runs from the first pixel to the last one inside the surface, so it does not rely on clipping. Whatever shows between the rings is now part of the comparison too, because the pixels below a disc are no longer all white.

Size "0.5" shows why the starting state matters. In the reference loop, `size >= i` is false for `i` equal to 1, so no colour is set and no circle is drawn. With the present table this size is not compared at all. In the new table both surfaces have to keep the green pen and the position 120, 240, and the expected error is 0.

The end of the 16-bit range deserves a case on each side. With "32766", the loop reaches `i` equal to 32766, `addWhole` gives 32767, that circle is drawn, and the next comparison is false, so nothing fails. With "32767.5", the loop still enters for `i` equal to 32767, sets that ring's colour and then fails in `addWhole`, before that ring's circle. That row now also states `AppError::Overflow`, as does "33000".

For the text "abc", `size()` throws before the loop starts. `parseNumber` is documented to throw error 13 for such text, so the row expects `AppError::TypeMismatch`. The existing comparisons then confirm that pen, position and pixels are the same on both surfaces after that failure.

Two further rows use size "200", whose outermost ring has a radius of 201 twips, a little over 13 pixels. One is centred at 0, 0, so the corner cuts most of the disc off. The other is centred at -60, which is 4 pixels outside the left edge, and uses a pen of width 3. It still reaches into the picture, so there is something to compare.

The assumption behind skipping rings also needs its own check. `Surface::circlePixelRadius` promises the pixel radius a one-pixel pen draws with, and -1 for a wider pen. The disc probably uses it to decide which rings to skip, though I cannot confirm that from the header alone. The new test walks through radii from 2 to 60 twips and compares the images of neighbouring radii whenever the two report the same pixel radius. It also requires that at least one such pair exists, so it cannot pass by comparing nothing. A failure there points at the circles, while a failure in the table points at the disc.

Finally, a user does not call `paint`; a press does. The fixture test clicks a disc of size 300 and then one of size 150 centred 15 pixels to the right and 8 down, so the second lies on the first. The reference draws the same two discs ring by ring on a surface of equal size. I compare only the images there, because the press may do other things to the pen and that is not what this test is about. Comparing after each click shows which disc goes wrong.

The cost is modest. The "32766" row adds another ring-by-ring drawing of tens of thousands of circles, about the same work as the "33000" row does already, so I do not add a further row for exactly 32767. The comparisons of pixels, pen colour and current position stay in place, and the fast and slow error numbers are still compared with each other as well as with the expected one. These expectations follow from the reference loop and the documented error numbers, and they still have to be confirmed by running the tests.

@@ -22,6 +22,37 @@
     c.colour1[0] = 255;
     c.colour2[2] = 255;
     return c;
+}
+
+// Steep enough that the ring that fails at the end of the 16-bit range has a colour of its own.
+DiscColours steepRed()
+{
+    DiscColours d;
+    d.colour2[0] = 30000;
+    return d;
+}
+
+// Reference path: ring i takes its colour and is drawn at radius i+1. The counter is a 16-bit value
+// stepped by addWhole, so a size past its range stops here with an error the fast path must match.
+void drawEveryRing(Editor& e, float x, float y)
+{
+    const DiscColours c = e.discColours();
+    const double size = e.size();
+    for (std::int16_t i = 1; size >= i;) {
+        e.surface.setForeColor(GradientDisc::ringColour(c, size, i));
+        i = addWhole(i, 1);
+        e.surface.circle(x, y, i);
+    }
+}
+
+// A drawing below the disc, and a pen colour and position unlike the defaults, so that a disc
+// without rings shows whether it left them alone.
+void drawBefore(Surface& s)
+{
+    const Colour green = Colour::rgb(0, 128, 0);
+    s.line(0, 0, s.width() - 15, s.height() - 15, green);
+    s.setForeColor(green);
+    s.setCurrent(120, 240);
 }
 } // namespace
 
@@ -63,6 +94,28 @@
     // The press is still recorded as down.
     EXPECT_EQ(ring.order(), 1);
     EXPECT_TRUE(state().down);
+}
+
+// Leaving out a ring that a later one covers is right only if circles of
+// the same pixel radius are the same pixels.
+TEST(GradientDiscRings, CirclesOfOnePixelRadiusCoverTheSamePixels)
+{
+    int shared = 0;
+    for (int radius = 2; radius < 60; ++radius) {
+        Surface smaller(20 * 15, 20 * 15);
+        Surface larger(20 * 15, 20 * 15);
+        if (smaller.circlePixelRadius(radius) != smaller.circlePixelRadius(radius + 1))
+            continue;
+        ++shared;
+        smaller.circle(150, 150, radius);
+        larger.circle(150, 150, radius + 1);
+        EXPECT_EQ(smaller.image(), larger.image()) << radius;
+    }
+    EXPECT_GT(shared, 0);
+    // With a wider pen the circles differ for every radius, so none may be left out.
+    Surface wide(20 * 15, 20 * 15);
+    wide.setDrawWidth(2);
+    EXPECT_EQ(wide.circlePixelRadius(30), -1);
 }
 
 TEST(GradientDiscRings, SizeFourRunsFromCentreColourToRim)
@@ -90,33 +143,23 @@
 // what drawing every ring gives: the same pixels, pen and failure.
 TEST(GradientDiscRings, MatchesDrawingEveryRing)
 {
-    // Reference path: ring i takes its colour and is drawn at radius i+1. The counter is a 16-bit
-    // value stepped by addWhole, so a size past its range stops here with an error the fast path
-    // must match.
-    const auto everyRing = [](Editor& e, float x, float y) {
-        const DiscColours c = e.discColours();
-        const double size = e.size();
-        for (std::int16_t i = 1; size >= i;) {
-            e.surface.setForeColor(GradientDisc::ringColour(c, size, i));
-            i = addWhole(i, 1);
-            e.surface.circle(x, y, i);
-        }
-    };
     const struct {
         const char* size;
         int pen;
         float x, y;
+        int error = 0; // what both ways must fail with
+        DiscColours (*colours)() = redRimBlueCentre;
     } cases[] = {
         {"1", 1, 750, 750},      {"4", 1, 750, 750},       {"14", 1, 757, 743},   {"15", 1, 750, 750},
         {"31.5", 1, 761.5f, 749}, {"100", 1, 750, 760},     {"3000", 1, 1502, 1497}, {"3000", 3, 1500, 1500},
-        {"40", 2, 748, 751},     {"33000", 1, 1500, 1500}, // fails past 16 bits, as ring by ring
-        {"32767.5", 1, 1500, 1500},
-    };
-    // Steep enough that the ring that fails has a colour of its own.
-    const auto steep = [] {
-        DiscColours d;
-        d.colour2[0] = 30000;
-        return d;
+        {"40", 2, 748, 751},
+        {"0.5", 1, 750, 750},     // no ring at all
+        {"200", 1, 0, 0},         // cut off by the corner
+        {"200", 3, -60, 1500},    // centred outside the picture
+        {"32766", 1, 1500, 1500}, // the largest whole size that does not fail
+        {"33000", 1, 1500, 1500, AppError::Overflow}, // fails past 16 bits, as ring by ring
+        {"32767.5", 1, 1500, 1500, AppError::Overflow, steepRed},
+        {"abc", 1, 750, 750, AppError::TypeMismatch}, // fails before the first ring
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " pen " + std::to_string(c.pen));
@@ -127,13 +170,14 @@
         Editor b(slow, ring);
         // Both editors get the same inputs. They differ only in how the rings are drawn.
         for (Editor* e : {&a, &b}) {
-            e->discSource = QString::fromLatin1(c.size) == "32767.5" ? std::function<DiscColours()>(steep)
-                                                                       : std::function<DiscColours()>(redRimBlueCentre);
+            drawBefore(e->surface);
+            e->discSource = c.colours;
             e->state.sizer = QString::fromLatin1(c.size);
             e->surface.setDrawWidth(c.pen);
         }
         const int fastError = errorOf([&] { GradientDisc::paint(a, c.x, c.y); });
-        const int slowError = errorOf([&] { everyRing(b, c.x, c.y); });
+        const int slowError = errorOf([&] { drawEveryRing(b, c.x, c.y); });
+        EXPECT_EQ(slowError, c.error);
         EXPECT_EQ(fastError, slowError);
         EXPECT_EQ(fast.image(), slow.image());
         EXPECT_EQ(fast.foreColor(), slow.foreColor());
@@ -155,6 +199,28 @@
     EXPECT_GT(qBlue(centre), 215);
     EXPECT_EQ(pixel(110, 100), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(112, 100), White);
+}
+
+TEST_F(CircleTools, OverlappingDiscsMatchDrawingEveryRing)
+{
+    Surface slow(400 * Tw, 300 * Tw);
+    UndoRing slowRing;
+    Editor reference(slow, slowRing);
+    reference.discSource = redRimBlueCentre;
+    editor.discSource = redRimBlueCentre;
+    state().tool = 5;
+    // The second disc is smaller and lies on the first.
+    const struct {
+        const char* size;
+        int x, y;
+    } discs[] = {{"300", 100, 100}, {"150", 115, 108}};
+    for (const auto& d : discs) {
+        state().sizer = QString::fromLatin1(d.size);
+        reference.state.sizer = QString::fromLatin1(d.size);
+        click(LeftButton, d.x, d.y);
+        drawEveryRing(reference, float(d.x * Tw), float(d.y * Tw));
+        EXPECT_EQ(surface.image(), slow.image()) << d.size;
+    }
 }
 
 TEST_F(CircleTools, GradientDiscWithoutSettingsIsBlack)
